ToLowerUTF8 depends on the C library having a "C.UTF-8" locale. Where that locale cannot be created, as in a minimal installation without locale files, letters outside ASCII keep their upper case, so "ÄRGER" comes out as "Ärger" and the same text lowers differently from one machine to another.

In that situation, ToLowerUTF8 should still lower the letters of Latin-1, Latin Extended-A, modern Greek, and Cyrillic up to U+052F, with the mappings the C library's tables use, including "İ" to "i". Results where the locale exists must stay exactly as they are.

ToLowerUTF8 creates its locale once, in a function-local static, by calling newlocale with "C.UTF-8". For a character outside ASCII it calls towlower_l when that handle is set. When the handle is null, it uses c.value unchanged. The comment above the function says so openly: if the creation fails, characters outside ASCII keep their case while ASCII is still lowered.

So the result depends on the machine. The comment inside the function assumes that every C library in use carries this locale, yet the conditional already allows for its absence. A C library that reads locale data from files can well be installed without those files, for example in a small container image. There newlocale returns null, and the function lowers half of a word without telling anyone.

Take "ÄRGER", whose first letter is the bytes 0xC3 0x84, or U+00C4. With the locale, the result is "ärger". Without it, the present lines hand U+00C4 straight to AppendChar, and the result is "Ärger". That is neither the input nor its lower case. Code that lowers two spellings in order to compare them then treats "ÄRGER" and "ärger" as different. I know that the code which saves bundles lowers its tags this way, so a mismatch there is at least possible.

One remedy would be to try further locale names, such as "en_US.UTF-8". I decide against that as the answer to this problem, because a machine without "C.UTF-8" files probably has few other locales either. The outcome would still depend on what happens to be installed. Calling plain towlower is worse, since it follows the process's own locale, which the program may never have set to a UTF-8 one.

Replacing the C library entirely with a table of my own is the other extreme. It would make all machines agree, but a full table is large, and a shorter one would lose mappings that callers get today. The header also names the C library's tables as the source of the mapping. I therefore keep towlower_l as the first choice and use a compact table only where the present code gives up.

The table can be small because upper case letters come in regular runs. In some runs the lower case letters form a parallel block, as with U+0410 to U+042F, which map to U+0430 onwards. In others, upper and lower case alternate, as with U+0100 and U+0101. I describe both with one structure: the first and last upper case letter, the step between upper case letters, and the lower case of the first one. The result is then lower + (c - first), provided that c lies in the run and on its step.

Storing the lower case of the first letter, rather than an offset, avoids negative numbers in an unsigned type. "İ" at U+0130 maps down to U+0069, and "Ÿ" at U+0178 maps down to U+00FF. Each becomes a run of one letter. The header promises that "İ" gives "i", so the table has to honour that as well, and the output then shrinks from two bytes to one just as the existing comment describes.

The gaps between the runs matter as much as the runs. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into U+00F7, the division sign, so that block is split in two. In Latin Extended-A the parity of the capitals changes at U+0139 and again at U+014A, and U+0138 is a lower case letter without a capital. In Greek, U+03A2 is unassigned and falls between two runs. In Cyrillic, U+04C0 maps to U+04CF, away from its neighbours, and the alternating letters after it start at an odd value.

I limit the table to Latin-1, Latin Extended-A, modern Greek and Cyrillic up to U+052F. These are the ranges in which names and tags are most likely to carry capitals, and they fit in about twenty rows. A character that matches no run is returned as it is, which is what the present fallback does for all of them. The comment above the function should state this limit, so that nobody takes the fallback for a complete Unicode mapping.

With the new lines and no locale, U+00C4 falls in the run from U+00C0 to U+00D6, whose lower case starts at U+00E0. It therefore becomes U+00E4, the bytes 0xC3 0xA4, and "ÄRGER" gives "ärger". For "ΣΟ", U+03A3 becomes U+03C3 and U+039F becomes U+03BF, which matches what the existing test expects. Where the locale exists, the value still comes from towlower_l with the same argument, so nothing changes there.

Testing the fallback needs some thought. On a machine that has the locale, no call to ToLowerUTF8 reaches the table, so an ordinary unit test would pass even if a row were wrong. If the lookup is constexpr, static_assert can check it in every build, whatever is installed. I want to pin one letter of each kind: a parallel block, an alternating run, the two letters that map downwards, and an odd-valued capital. I also want to pin characters that must stay, namely U+00D7, U+0101 and U+0138.

The cost is modest. The lookup is a linear scan over a short constant array, and it only runs for characters outside ASCII on machines without the locale. It needs no allocation, no further header and no state. The comments that describe the old fallback, and the one that claims every C library carries the locale, have to change along with the behaviour, because both would otherwise mislead the next reader.

@@ -2,7 +2,8 @@
  * Converts between UTF-8 bytes and code points and builds two text filters on that. ToValidUTF8
  * and ToLowerUTF8 both loop over DecodeChar and remove the bytes it consumed from the front of the
  * text. Since a non-empty text gives up at least one byte per call, both loops end. They recognise
- * a bad byte by the replacement character coming with size 1.
+ * a bad byte by the replacement character coming with size 1. ToLowerUTF8 takes the lower case from
+ * the C library, or from the small table below where the C library has no UTF-8 locale.
  */
 #include "toolkit/utf8.h"
 
@@ -10,6 +11,57 @@
 #include <wctype.h>
 
 namespace dravik::toolkit {
+
+namespace {
+
+// Upper case letters at a regular distance from each other. Step 1 is a block whose lower case
+// letters form a block of their own; step 2 is a run where upper and lower case alternate.
+struct CaseRun {
+  char32_t first;  // first and last upper case letter, both included
+  char32_t last;
+  char32_t step;
+  char32_t lower;  // the lower case of first
+};
+
+// The simple lower case mappings of Latin-1, Latin Extended-A, modern Greek and Cyrillic.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin-1, without the multiplication sign U+00D7
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A; "İ" and "Ÿ" have their lower case outside the block
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0130, 0x0130, 1, 0x0069},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // Greek, the letters with tonos first
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic up to U+052F
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+};
+
+// The lower case of c by the table above; a character in none of its runs comes back as it is.
+constexpr char32_t LowerFromTable(char32_t c) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (c >= run.first && c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
+  }
+  return c;
+}
+
+}  // namespace
 
 DecodedChar DecodeChar(std::string_view text) {
   if (text.empty()) return {kReplacementChar, 0};
@@ -88,11 +140,12 @@
 }
 
 // The locale is created once, on the first call, and kept for later ones. If that fails,
-// characters outside ASCII keep their case while ASCII is still lowered. The byte length may
+// kCaseRuns supplies the lower case outside ASCII: its Latin, Greek and Cyrillic letters are
+// lowered, and other characters outside ASCII keep their case. The byte length may
 // change: "İ" takes two bytes, "i" one.
 std::string ToLowerUTF8(std::string_view text) {
-  // The character tables of the UTF-8 locale every C library here carries; the process's own
-  // locale stays untouched.
+  // The character tables of the C library's UTF-8 locale, null where its files are not installed;
+  // the process's own locale stays untouched.
   static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
   std::string out;
   out.reserve(text.size());
@@ -104,12 +157,21 @@
       out.push_back(c.value >= 'A' && c.value <= 'Z' ? static_cast<char>(c.value + ('a' - 'A'))
                                                      : static_cast<char>(c.value));
     } else {
-      const auto lower = utf8 ? towlower_l(static_cast<wint_t>(c.value), utf8) : static_cast<wint_t>(c.value);
-      AppendChar(out, static_cast<char32_t>(lower));
+      const char32_t lower = utf8 ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(c.value), utf8))
+                                  : LowerFromTable(c.value);
+      AppendChar(out, lower);
     }
     text.remove_prefix(c.size);
   }
   return out;
 }
 
+// Checked by the compiler, since a machine that has the locale never reaches the table at run time.
+static_assert(LowerFromTable(0x00C4) == 0x00E4);  // Ä
+static_assert(LowerFromTable(0x00D7) == 0x00D7);  // the multiplication sign is no letter
+static_assert(LowerFromTable(0x0100) == 0x0101 && LowerFromTable(0x0101) == 0x0101);  // Ā, ā
+static_assert(LowerFromTable(0x0130) == 'i' && LowerFromTable(0x0178) == 0x00FF);     // İ, Ÿ
+static_assert(LowerFromTable(0x0138) == 0x0138 && LowerFromTable(0x0139) == 0x013A);  // ĸ, Ĺ
+static_assert(LowerFromTable(0x03A3) == 0x03C3 && LowerFromTable(0x042F) == 0x044F);  // Σ, Я
+
 }  // namespace dravik::toolkit
